runProgram tracks how a run finishes in two loose locals, the exit status and whether queued tones play out. They get default values at the top and are then overwritten in different exception handlers, one of them inside a nested try. To know what one kind of ending yields, a reader has to follow both variables through the whole function. Please simplify this so that each way a run can finish states its complete outcome in one place, separate from the shared shutdown. Exit statuses, tone handling, messages and the order of the closing steps must stay as they are.

runProgram does two jobs at the moment. It plays the stages inside a try block and works out how the run finished, and then it shuts the console down. The result of the first job travels to the second through two mutable locals, status, which starts at 0, and drainTones, which starts at true. The two values always go together, since endInOrder takes both, but nothing in the code says that they form one result.

The awkward part is that the handlers set these locals unevenly. The QuitRequest handler and the std::exception handler assign both. The RuntimeError handler assigns status and leaves drainTones at its default, unless holdErrorReport throws a QuitRequest, in which case a nested handler sets drainTones to false. The normal end assigns neither. A reader who wants to know whether tones play out after a run-time error therefore has to combine the initial value at the top with a catch block two levels down.

The assignment order in the RuntimeError handler also carries meaning. A comment there explains that status is set before the report is held, so that quitting during the hold still ends with 1. That is correct today, but it depends on a statement staying above a try block. If somebody moved the assignment below the hold and into the wrong scope, the failure could go unnoticed. I would rather have code in which both ways out of the hold name the status themselves.

My approach is a small struct, RunEnd, with the members status and drainTones and the same defaults of 0 and true. A new function, playStages, owns the Program, runs the loop and returns a RunEnd from every branch it handles. The normal end returns a default RunEnd, the quit handler copies both values out of the QuitRequest, and the std::exception handler returns 1 and false. No outcome depends on an earlier assignment any more.

The run-time error needs more than one statement, so it gets its own function, endAfterError. It writes the report to the screen, repeats it on standard error and then holds it, in the same sequence as now. If the hold throws QuitRequest, it returns status 1 without draining the tones. Otherwise it returns status 1 with draining. The nested try remains, because the hold really can be interrupted, but it no longer sits inside another handler in the middle of the main function.

I considered reusing QuitRequest as the return type, because it already carries exitStatus and drainTones. I decided against it, because that type means that the user asked to leave, and returning one after a normal end or a run-time error would mislead. I also considered moving the shutdown into a destructor, but endInOrder computes the status that is returned and reports errors of its own, which a destructor does badly. A plain value passed from one function to the next is enough here.

Two examples show that the results hold. Take a RuntimeError with errorNumber 57 whose report the user dismisses normally. Today status becomes 1 and drainTones keeps its initial true, so endInOrder receives true and 1. With the new code endAfterError returns status 1 and drainTones true, and endInOrder reads the same pair from the struct. If the user closes the window while the report is held, both versions end up with 1 and false.

Now take a QuitRequest with exitStatus 3 and drainTones false, thrown from a stage. The present handler copies 3 and false into the locals, and the new one returns a RunEnd holding 3 and false. As long as endInOrder meets no error, the returned status is 3, and the lost-output check leaves it alone because it applies only to 0. With an exitStatus of 0 that check still applies, so a run whose output was lost still returns kExitOutputLost.

Exceptions that escape today must still escape in the same way. If writeRuntimeErrorReport itself throws, the exception leaves the handler, and the sibling catch clauses of the same try do not catch it. That remains so when the call sits in endAfterError, because the function is called from within the handler. An exception that is none of the three caught types also passes through playStages and runProgram, as it passes through runProgram now.

One lifetime does change. The Program object is now destroyed when playStages returns, before endInOrder and finish run, whereas today it lives until runProgram returns. It holds a reference to the console and a ProgramState, and that state consists of numbers, strings and car records, so its destruction touches neither files nor sound. The shutdown steps use only the console, which the caller owns. I see no effect that a caller could notice.

With the outcome settled elsewhere, runProgram can be short. Its status becomes a const initialised from endInOrder, followed by finish and the outputLost check, which returns kExitOutputLost directly where it used to overwrite the variable. The comment that only a status of 0 is replaced still holds. I also put the "racetime: " prefix into one helper, sayOnStandardError, because the plain words of a file error and the text of an unexpected exception both build that line by hand. It takes a std::string_view, so the std::string and the what() text both fit.

Tests should pin down the pairs, not the new helpers, since those are local to the file. The useful cases are a normal end, a run-time error whose hold returns, a run-time error whose hold throws QuitRequest, a quit with a nonzero status and no draining, and a plain std::exception. For each, a fake platform can check the returned status and whether the end waits for queued tones. One more case with outputLost returning true should confirm that kExitOutputLost replaces 0 and leaves an earlier 1 alone.

@@ -1,13 +1,14 @@
 /*
  * Drives a run from the title screen to the exit status. Each stage returns the stage that follows
- * it, and runProgram loops until one returns exitProgram or an exception breaks the loop. Run-time
- * errors, quit requests and other exceptions each set the status and whether tones play out, and
- * then share the same ending.
+ * it, and playStages loops until one returns exitProgram or an exception breaks the loop. A normal
+ * end, a run-time error, a quit request and any other standard exception each yield a RunEnd, and
+ * runProgram takes them all through the same ending.
  */
 #include "app/main_flow.h"
 
 #include <exception>
 #include <iostream>
+#include <string_view>
 
 #include "console/console.h"
 #include "console/files/file_errors.h"
@@ -51,19 +52,29 @@
 
 namespace {
 
+// How the stages came to their end: the exit status, and whether queued tones
+// still play out.
+struct RunEnd {
+  int status = 0;
+  bool drainTones = true;
+};
+
+// One line on standard error in the program's name.
+void sayOnStandardError(std::string_view words) { std::cerr << "racetime: " << words << "\n"; }
+
 // The report's line on standard error, where it outlives the window; for a
 // file error, one more line says in plain words what went wrong.
 void reportOnStandardError(const RuntimeError& error) {
   std::cerr << "Error " << error.errorNumber << " at pgm-ctr: " << error.place << "\n";
-  if (const std::string words = plainWords(error); !words.empty()) std::cerr << "racetime: " << words << "\n";
+  if (const std::string words = plainWords(error); !words.empty()) sayOnStandardError(words);
 }
 
 // The orderly end: tones (played out or stopped), files closed. Returns the
 // exit status, which a failure on the way turns into 1.
-int endInOrder(Console& console, bool drainTones, int status) {
+int endInOrder(Console& console, const RunEnd& end) {
   try {
     try {
-      endProgram(console, drainTones);
+      endProgram(console, end.drainTones);
     } catch (const QuitRequest&) {
       // The second call does not wait for the tones, so the files still get closed after a quit
       // during the wait.
@@ -73,43 +84,50 @@
     reportOnStandardError(error);
     return 1;
   }
-  return status;
+  return end.status;
+}
+
+// Reports a run-time error on the screen and on standard error, and holds the
+// report in view. Quitting while it is shown still ends with 1; the quit only
+// cuts the tones short.
+RunEnd endAfterError(Console& console, const RuntimeError& error) {
+  writeRuntimeErrorReport(console, error);
+  reportOnStandardError(error);
+  try {
+    console.platform.holdErrorReport(console.screen);
+  } catch (const QuitRequest&) {
+    return {.status = 1, .drainTones = false};
+  }
+  return {.status = 1, .drainTones = true};
+}
+
+// Start-up and the cycle of stages, until the exit stage or an exception.
+RunEnd playStages(Console& console) {
+  Program program{console, {}};
+  try {
+    startUp(program);
+    Stage stage = Stage::listEntry;
+    while (stage != Stage::exitProgram) stage = runStage(program, stage);
+    return RunEnd{};
+  } catch (const RuntimeError& error) {
+    return endAfterError(console, error);
+  } catch (const QuitRequest& quit) {
+    return {.status = quit.exitStatus, .drainTones = quit.drainTones};
+  } catch (const std::exception& failure) {
+    sayOnStandardError(failure.what());
+    return {.status = 1, .drainTones = false};
+  }
 }
 
 }  // namespace
 
 int runProgram(Console& console) {
-  Program program{console, {}};
-  int status = 0;
-  bool drainTones = true;
-  try {
-    startUp(program);
-    Stage stage = Stage::listEntry;
-    while (stage != Stage::exitProgram) stage = runStage(program, stage);
-  } catch (const RuntimeError& error) {
-    writeRuntimeErrorReport(console, error);
-    reportOnStandardError(error);
-    // Set before the report is held, so quitting while it is shown still ends with 1; the quit
-    // only cuts the tones short.
-    status = 1;
-    try {
-      console.platform.holdErrorReport(console.screen);
-    } catch (const QuitRequest&) {
-      drainTones = false;
-    }
-  } catch (const QuitRequest& quit) {
-    status = quit.exitStatus;
-    drainTones = quit.drainTones;
-  } catch (const std::exception& failure) {
-    std::cerr << "racetime: " << failure.what() << "\n";
-    status = 1;
-    drainTones = false;
-  }
-  status = endInOrder(console, drainTones, status);
+  const RunEnd end = playStages(console);
+  const int status = endInOrder(console, end);
   console.platform.finish(console.screen);
   // Asked after finish, so outputs written at the very end count too. Only a status of 0 is
   // replaced, so an earlier error keeps its own number.
-  if (status == 0 && console.platform.outputLost()) status = kExitOutputLost;
+  if (status == 0 && console.platform.outputLost()) return kExitOutputLost;
   return status;
 }
 
